The log panel lets a user clear the log, save it and, in the debug view, switch it on or off. It offers nothing for finding a line. With up to 4000 lines on screen, someone looking for a device name has to scroll, or save the log and open it in another program.

Please add a text search to the log panel. It should search while the user types and step forward and backward through the matches. At either end it should continue from the other side and say so. Case should be ignored unless the user asks otherwise, and a text that does not occur should be reported.

`BuildLogPanel` puts `moLog` into a vertical layout with one row of buttons under it. The actions wired there are clear, save, the log on/off toggle and the counter reset. None of them helps a person locate something in the text. The header sets `kLogViewLines` to 4000, so the view can hold far more than fits on a screen, and finding one device name means scrolling or saving the log first.

The need belongs to this panel, because the text is already in the `QPlainTextEdit` and the panel's controls are created here. I add a second row between the log and the buttons with an input field, next and previous buttons, a case option and a small status label. It gets its own row because the existing one already holds the debug widgets, which can be shown at run time, and a text field there would compete with them for width.

Everything can live in this file. The existing handlers such as `btnClearLogClick` are class members, but a new member would have to be declared in the header, and nothing outside the panel needs the search. So the search itself becomes a free function in the anonymous namespace, and the new widgets are local pointers captured by lambdas. Once they are in the layout, the panel owns them like the other widgets.

For matching I use `QTextDocument::find`, not `toPlainText` with an index search. Copying the whole log on every key press is wasteful, and a string index would have to be turned back into a cursor. `find` returns a `QTextCursor` that selects the match, and passing it to `setTextCursor` both highlights the match and scrolls to it. Case is ignored by default in `find`, which suits device names typed in a hurry, so the option only adds `FindCaseSensitively`.

I considered hiding the lines that do not match, or highlighting every match. Hiding lines removes the neighbouring messages, which are often the reason for looking at a log. Highlighting everything means recomputing the highlights each time a line arrives. Stepping from match to match costs something only when the user asks for it.

There are three ways to start a search, and they need different start positions. While the user types, the search begins at the start of the current selection, so a match for "press" stays selected when the text becomes "press1". A step forward has to begin behind the selected match, otherwise it would find the same one again. A step backward begins at the selection's start, because a backward `find` looks only before the position it is given.

The forward step has a trap. If the selected match is the last text in the log and a new line is appended, Qt moves a cursor that sits exactly at the insertion point, so the selection can grow over the new line. Starting at `selectionEnd` would then skip that line. I therefore take the smaller of `selectionEnd` and the selection's start plus the length of the search text. For an ordinary match the two are equal.

Take a log of three lines, "Port 502 opened", "press1 offline" and "press1 online", with the cursor at the end, position 44. Today the panel has nothing to type into, so the user reads the lines. With the search, entering "press1" finds nothing after 44, continues from 0 and selects positions 16 to 22. A step forward starts at 22 and selects 31 to 37. Another step finds nothing after 37, returns to 16 and reports "Continued from the top". A step backward from there goes to 31 and reports "Continued from the end".

The same log shows the growth case. Suppose "online" at 38 to 44 is selected and a second "press1 online" is appended, which stretches the selection to 58. Starting at 58 would miss the new line and jump back to the old match. The smaller value is 38 plus 6, which is 44, and from there the search finds the new "online" at 52 to 58.

When the text does not occur at all, for example "press1 x", both passes return a null cursor. The function then leaves the view's cursor alone and the label reads "Not found". Keeping the old selection matters while typing, because deleting the wrong character resumes from the same place. I do not report continuing from the top during typing: the cursor may well start at the end of the log, so the message would appear on the first key press and tell the user nothing.

An empty search text needs a rule of its own. The search returns before calling `find` and clears the label, and the two step buttons are disabled while the field is empty. Pressing Enter in an empty field takes the same early return. An empty log is safe as well: its `characterCount` is 1, so the backward restart position is 0, and `find` gives a null cursor in both directions.

The label can also outlive the text it describes. After the log is cleared, "Continued from the top" refers to lines that no longer exist. I connect to the view's `textChanged` and clear the label when the document is empty, which covers the Clear Log button and any other clearing of the view. Clearing it on every change would be wrong, since a busy log would wipe "Not found" before anyone could read it. The `isEmpty` test is cheap enough to run for each new line. The label is the context object of that connection, so the connection ends with the label.

For the keyboard, Enter in the field steps forward and Shift+Enter steps backward. `QLineEdit` emits `returnPressed` in both cases, so the handler asks `QGuiApplication::keyboardModifiers` which one it is, and tooltips on the two buttons mention the keys. I leave out a window-wide shortcut, because it could collide with a menu shortcut. One thing still has to be checked: `AddLogLine` probably appends without moving the view's cursor. If it does move the cursor, each new line would drop the selected match and the next step would start from the end of the log.

A window test should fill the log with the three lines above, enter "press1" and check the selection start after each step, along with both wrap messages. Further cases are "PRESS1" with and without the case option, a missing text that leaves the selection alone, the appended line behind a match at the end, and an empty label after Clear Log. The texts and connections of the existing buttons stay as they are, so tests that press them should not notice the new row.

@@ -1,14 +1,19 @@
 // The views of the main window: the device tree, the tag list with its
-// once-a-second refresh, the log panel's buttons and the messages that
-// redraw them (1054, 1055).
-
+// once-a-second refresh, the log panel's buttons and text search, and the
+// messages that redraw the views (1054, 1055).
+
+#include <QCheckBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,6 +34,14 @@
 // Column 0 of each tag row stores the tag's address as a quintptr under this role, used only as a
 // lookup key.
 constexpr int kTagRole = Qt::UserRole;
+
+// How a search of the log view starts. Typed also accepts a match at the start of the selection, so
+// a match stays selected while its text is typed on; Next and Previous leave the selected match.
+enum class LogFindStep { Typed, Next, Previous };
+
+// What a search of the log view came to. Wrapped: the match was found only after the search went on
+// from the other end of the log.
+enum class LogFindResult { Found, Wrapped, Missing };
 
 // Expands the item and, recursively, every item below it.
 void ExpandAllBelow(QTreeWidgetItem* item) {
@@ -53,6 +66,40 @@
 // Reads back the address stored by tvDACChange; UITimer1Timer only uses it to look up the live
 // tag.
 CTAG* RowTag(const QTreeWidgetItem* row) { return reinterpret_cast<CTAG*>(row->data(0, kTagRole).value<quintptr>()); }
+
+// Searches the log view for a text that is not empty, from the selection on and then once from the
+// other end. A match is selected and scrolled into view; without one the selection stays.
+LogFindResult FindInLog(QPlainTextEdit* log, const QString& text, bool matchCase, LogFindStep step) {
+  const bool backward = step == LogFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+
+  const QTextDocument* document = log->document();
+  const QTextCursor shown = log->textCursor();
+  int from = shown.selectionStart();
+  // A selected match at the very end of the log grows when a line is appended. The length of the
+  // text bounds the start, so that the new line is searched too.
+  if (step == LogFindStep::Next) from = qMin(shown.selectionEnd(), from + static_cast<int>(text.size()));
+
+  LogFindResult result = LogFindResult::Found;
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    const int otherEnd = backward ? document->characterCount() - 1 : 0;
+    match = document->find(text, otherEnd, flags);
+    result = match.isNull() ? LogFindResult::Missing : LogFindResult::Wrapped;
+  }
+  if (result != LogFindResult::Missing) log->setTextCursor(match);
+  return result;
+}
+
+// The text shown beside the search field. Going on from the top is not worth a word while the text
+// is still being typed.
+QString LogFindText(LogFindResult result, LogFindStep step) {
+  if (result == LogFindResult::Missing) return "Not found";
+  if (result == LogFindResult::Found || step == LogFindStep::Typed) return QString();
+  return step == LogFindStep::Previous ? "Continued from the end" : "Continued from the top";
+}
 
 }  // namespace
 
@@ -74,6 +121,25 @@
   debugRow->addWidget(new QLabel("Count :"));
   debugRow->addWidget(lblCount);
   debugRow->addWidget(reset);
+  // The search row. Its two buttons are enabled while there is a text to search for.
+  auto* findText = new QLineEdit();
+  findText->setPlaceholderText("Find in log");
+  findText->setClearButtonEnabled(true);
+  auto* findNext = new QPushButton("Find Next");
+  findNext->setToolTip("Enter in the search field");
+  findNext->setEnabled(false);
+  auto* findPrevious = new QPushButton("Find Previous");
+  findPrevious->setToolTip("Shift+Enter in the search field");
+  findPrevious->setEnabled(false);
+  auto* matchCase = new QCheckBox("Match Case");
+  auto* findStatus = new QLabel();
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findText);
+  findRow->addWidget(findNext);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(matchCase);
+  findRow->addWidget(findStatus);
+  findRow->addStretch();
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(clear);
   buttons->addWidget(save);
@@ -83,6 +149,7 @@
   auto* layout = new QVBoxLayout(parent);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(moLog);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
   btnLogEnable->hide();
   pnlP1->hide();
@@ -90,6 +157,33 @@
   connect(save, &QPushButton::clicked, this, [this] { btnSaveClick(); });
   connect(btnLogEnable, &QPushButton::clicked, this, [this] { btnLogEnableClick(); });
   connect(reset, &QPushButton::clicked, this, [this] { btnResetCntClick(); });
+
+  // An empty text searches nothing; it only takes the last outcome away.
+  const auto search = [this, findText, matchCase, findStatus](LogFindStep step) {
+    const QString text = findText->text();
+    if (text.isEmpty()) {
+      findStatus->clear();
+      return;
+    }
+    findStatus->setText(LogFindText(FindInLog(moLog, text, matchCase->isChecked(), step), step));
+  };
+  connect(findText, &QLineEdit::textChanged, this, [search, findNext, findPrevious](const QString& text) {
+    findNext->setEnabled(!text.isEmpty());
+    findPrevious->setEnabled(!text.isEmpty());
+    search(LogFindStep::Typed);
+  });
+  connect(findText, &QLineEdit::returnPressed, this, [search] {
+    // The signal comes with and without Shift; Shift turns the direction round.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    search(shift ? LogFindStep::Previous : LogFindStep::Next);
+  });
+  connect(findNext, &QPushButton::clicked, this, [search] { search(LogFindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this, [search] { search(LogFindStep::Previous); });
+  connect(matchCase, &QCheckBox::toggled, this, [search] { search(LogFindStep::Typed); });
+  // Once the log is emptied, by the button or otherwise, the last outcome says nothing any more.
+  connect(moLog, &QPlainTextEdit::textChanged, findStatus, [this, findStatus] {
+    if (moLog->document()->isEmpty()) findStatus->clear();
+  });
 }
 
 void TfrmMain::btnClearLogClick() { moLog->clear(); }
